A pig that leaves the water while it hovers or rises stays weightless in the air until its next mode draw, so it drifts through open air. Make it fall as soon as it is out of the water, so that only water holds a pig up.

Today updateJumper tests isSwimming for the mode only at the moment of a draw. While turnTimer counts down, the drawn mode stands wherever the pig goes. Hover sets gravity to false without asking about water. Rise does ask, but out of water it does nothing, so the gravity flag that it cleared in the water stays false. A pig that swims up through the surface therefore keeps its upward velocity with no gravity to bring it back.

I want the rule "no water means Fall" to hold on every update, so I move it out of the draw branch and place it just before the switch. Setting gravity to true inside the Rise case alone would leave Hover wrong, and the mode would still say Rise in mid-air. Forcing a fresh draw at the surface would consume an extra gameRand value, and that sequence is shared. With the rule ahead of the switch, Rise no longer needs its own isSwimming test, and the comment on the modes should say that hovering needs water too.

Take a pig in Rise that is airborne, with turnTimer at 1500, gravity false and a frameTime of 16. Now the timer drops to 1484, the mode stays Rise and gravity stays false. With the rule in place the timer still drops to 1484, but the mode becomes Fall and gravity becomes true. A pig in Rise that still swims gets gravity false and kRise as before.

One consequence is visible in play: a pig that drops back into the water stays in Fall, and so sinks, until the timer brings the next draw. That seems right for a pig that has just surfaced. The draw still happens once per expiry, in or out of water, and the hop still needs a pig on the ground at that moment. A test should cover Hover and Rise out of water with time left on the timer, both modes while swimming, and the hop at a draw on land.

@@ -18,7 +18,7 @@
 constexpr float kWalkerHop = -0.4375f;
 constexpr float kJumperStompBounce = -7.0f / 15.0f;
 
-// Pigs' modes: hover, rise (in water), fall.
+// Pigs' modes: hover and rise (both only in water), fall.
 enum JumperMode : int32_t { Hover = 0, Rise = 1, Fall = 2 };
 
 // Away from a wall or map edge, then on at the speed in the direction of
@@ -83,23 +83,22 @@
         countDown(monster->turnTimer, frameTime);
     } else {
         monster->turnTimer = kModeTime;
+        // Out of water the draw is made all the same, but the pig hops.
         monster->mode = gameRand() % 3;
-        if (!monster->isSwimming()) {
-            // Out of water the draw is made all the same, but it falls and hops.
-            monster->mode = Fall;
-            if (monster->isOnGround()) monster->velocity->y -= kHop;
-        }
+        if (!monster->isSwimming() && monster->isOnGround()) monster->velocity->y -= kHop;
     }
+
+    // Only water holds a pig up: one that leaves it falls at once, without
+    // waiting for the next draw.
+    if (!monster->isSwimming()) monster->mode = Fall;
 
     switch (monster->mode) {
     case Hover:
         monster->gravity = false;
         break;
     case Rise:
-        if (monster->isSwimming()) {
-            monster->gravity = false;
-            monster->velocity->y = kRise;
-        }
+        monster->gravity = false;
+        monster->velocity->y = kRise;
         break;
     case Fall:
         monster->gravity = true;
